The differential tests cut small blocks' input at every position, but the output window only ever gets room from fixed lists. Whether a window ends just before, inside or just after a given token is left to chance, and so is a window that holds exactly the whole output. Errors at the window's end could slip through. Small blocks should be streamed with window rooms of one byte upwards, one byte at a time, within a sensible limit. Checked blocks should also meet a window of exactly their output's size. Tokens at their size limits, including refused copies, need cases of their own.

The token decoder works between two ends, the end of the input at hand and the end of the space for output. These tests treat the two unevenly. For the input, `check_every_split` cuts a block in two at every position, whatever that position is in. For the output, `check_block` streams through shapes whose `window_room` is fixed in advance and has no connection with the block being checked.

That matters because the output end is where a decoder with over-long copies is most likely to go wrong. The contract in `token_decoder.h` lets it scribble between the final `out` and `out_end`, but not past `out_end`, and it must report `need_space` only when the next token's output really does not fit. An error of one byte in either rule shows only when a token's output ends exactly at the window's end or one byte to either side of it.

With fixed rooms, that alignment happens only when a block's token sizes happen to add up to it. A failure would then depend on the random data, and a change of seed could hide it. I want the alignment to be produced on purpose.

The natural counterpart to `check_every_split` is a helper that walks the room instead of the split. `check_every_room` decodes the block with the reference once, then streams it with a room of 1 byte, 2 bytes and so on, up to one byte more than the whole output. Each room sets where the first window ends, so that end passes over every output byte. I keep this as a separate helper, because a longer table of shapes would still know nothing of the block, and every large block would pay for it.

The walk has to start at 1 and not at 0. `stream_decode` doubles the room when a token does not fit in an empty window, and doubling zero gives zero, so a room of 0 would never finish. The doubling also means that the smallest rooms do not stay small: a 127-byte literal at the start of a block turns a room of 1 into 128 before anything is decoded. Those rooms still exercise the refusal in an empty window, so I keep them.

The cost needs a bound. A block under 400 bytes can still be full of fills of 261 bytes each, and its output can then run to tens of thousands of bytes. Walking every room up to that size would decode the whole block once per output byte. I stop at `ROOMS_MAX`, 1,200 bytes, which lies above the largest output of the cases that I build by hand, so those are walked completely.

Each room runs with two ways of handing over the input. With one piece of 1 MiB, a small block is wholly at hand, and the output end alone decides when the decoder stops. With pieces of 7 bytes, the two stops alternate, and a token may wait first for input and then for space. I do not try every combination of split and room, since the number of runs would be their product and most of them would repeat the same situation.

`check_block` gets a smaller addition that applies to large blocks too: a window of exactly the output's size, and one a byte short of it. In the first, a block that decodes without a fault fills its window completely, and the decoder should then ask for input, not space. In the second, the last output byte cannot fit, so the token that produces it must be refused and decoded after a restart. An output of 0 bytes gives rooms of 0 and -1, and an output of 1 byte gives a second room of 0, so rooms below 1 are skipped.

The walk belongs where `check_every_split` already runs on blocks small enough for it: the corpus, the early random streams and the small realistic blocks. In the last of these, the damaged copy is made inside the call to `check_every_split`. I give it a name so that both helpers see the same damaged bytes. `damaged` is still called once per round and after the undamaged block is checked, so the random numbers are drawn in the same order as now.

Random streams still do not guarantee that each kind of token meets the window's end, so I also want a test that builds this directly. Each block has 300 literal bytes, one token under test and 300 more literal bytes. The tokens are literals, fills and copies at their smallest and largest sizes, an empty long literal, a long literal of 400 bytes, and a copy that reaches the very first output byte. The literals behind the token give the decoder input to run on with, so the token is not always the last thing it sees.

Take the longest fill, 261 bytes, as an example. The output is 300 + 261 + 300 = 861 bytes, so the walk covers rooms 1 to 862. A room of 300 is full just before the fill. A room of 560 leaves 260 bytes for it, one too few, and the decoder must answer `need_space`. A room of 561 takes the fill exactly and has nothing left for the next literal. Today none of these rooms is derived from the block, while the new lines try all three, and `check_block` also tries 861 and 860.

Refused copies need the same treatment, because there the decoder has two reasons to stop at once. A copy of 131 bytes from 301 back, after 300 bytes of output, reaches one byte before the start. The reference gives `bad_distance` with 300, 301 and 127. With a room of 300, no space is left when the decoder meets this copy. It may report the distance at once or ask for space first, and `stream_decode` leads both answers to the same fault. The outcome must therefore be those three numbers at each room from 1 to 301. The second refused case is a copy of 5 bytes from 4 back, which runs into its own bytes.

The new test should also pin down that its blocks are what their names say. It compares `reference.decoded()` with whether the case is meant to be refused. Without that, a mistake in building a token could turn a valid case into a faulty one, and the comparison would still pass because both decoders agree on the fault. Everything else goes through `expect_same`, so sizes, bytes and fault numbers are held to the reference as in the other tests.

The comments need to follow. The introduction mentions only the input's boundaries, and the one above `check_block` speaks only of the shapes, so both should name the new windows. The remaining open point is running time under the address sanitizer, since the walk makes up to 2,400 short decodes per block. The 400-byte condition and `ROOMS_MAX` probably keep that acceptable, but it still has to be checked on the slowest build.

@@ -5,7 +5,8 @@
 // compressor written here, on the decoder's corpus, on damaged copies of all of
 // them and on random bytes. Every block is decoded in memory (decompress_block)
 // and streamed through windows of many shapes, the input split at every kind of
-// boundary; output and fault (kind and numbers) must be the reference's.
+// boundary and, for small blocks, the output window ended at every byte up to a
+// limit; output and fault (kind and numbers) must be the reference's.
 #include "tests/portable/decode_outcome.h"
 
 #include <gtest/gtest.h>
@@ -309,7 +310,8 @@
 };
 
 // The reference outcome, then decompress_block and the token decoder streamed
-// through each shape must agree with it. Returns the reference outcome.
+// through each shape, and through windows of the output's own size and one byte
+// less, must agree with it. Returns the reference outcome.
 DecodeOutcome check_block(const Bytes& block, bool small_shapes)
 {
     const DecodeOutcome reference = reference_decode(block);
@@ -326,7 +328,38 @@
                      std::to_string(shape.window_room));
         expect_same(reference, stream_decode(block, shape), "streamed", true);
     }
+    // The last token ends exactly at the window's end, or one byte past it.
+    const int32_t exact = static_cast<int32_t>(reference.output.size());
+    for (int32_t room : {exact, exact - 1}) {
+        if (room < 1)
+            continue; // a room of 0 would never grow
+        SCOPED_TRACE("room " + std::to_string(room) + " for " + std::to_string(exact) + " bytes of output");
+        expect_same(reference, stream_decode(block, StreamShape{1 << 20, room}), "exact room", true);
+    }
     return reference;
+}
+
+// The largest room that check_every_room tries: a small block of fills can have a
+// long output, and every room decodes all of it again.
+constexpr int64_t ROOMS_MAX = 1200;
+
+// The output window with every room from 1 byte to one more than the whole output
+// (or ROOMS_MAX), so that the first window ends before, inside and right after each
+// token there; a token larger than the room makes it double. The input is handed
+// over in pieces of 7 bytes and as a whole.
+void check_every_room(const Bytes& block)
+{
+    const DecodeOutcome reference = reference_decode(block);
+    const int64_t past_output = static_cast<int64_t>(reference.output.size()) + 1;
+    const int32_t last = static_cast<int32_t>(past_output < ROOMS_MAX ? past_output : ROOMS_MAX);
+    for (int32_t room = 1; room <= last; ++room) {
+        for (int32_t piece : {7, 1 << 20}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", input pieces " + std::to_string(piece));
+            expect_same(reference, stream_decode(block, StreamShape{piece, room}), "every room", true);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // The input cut in two at every position, whatever the position is in: a control
@@ -379,8 +412,10 @@
         SCOPED_TRACE(file.name);
         const Bytes block(file.bytes, file.bytes + file.size);
         check_block(block, true);
-        if (block.size() < 400)
+        if (block.size() < 400) {
             check_every_split(block);
+            check_every_room(block);
+        }
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE("damage " + std::to_string(i));
             check_block(damaged(block, random), i < 4 && block.size() < 10000);
@@ -400,8 +435,10 @@
         const Bytes block = random_tokens(random, output_size, faults);
         const bool small = block.size() < 20000;
         check_block(block, small);
-        if (i < 40 && block.size() < 400)
+        if (i < 40 && block.size() < 400) {
             check_every_split(block);
+            check_every_room(block);
+        }
         check_block(damaged(block, random), small && i % 4 == 0);
         if (HasFatalFailure())
             return;
@@ -437,7 +474,10 @@
         if (cut.size() > 400)
             cut.resize(400); // the last token cut short, most often
         check_every_split(cut);
-        check_every_split(damaged(cut, random));
+        check_every_room(cut);
+        const Bytes broken = damaged(cut, random);
+        check_every_split(broken);
+        check_every_room(broken);
         if (HasFatalFailure())
             return;
     }
@@ -522,6 +562,53 @@
     }
 }
 
+// One token of each kind at its smallest and largest, and copies refused by one
+// byte, between literals: the window's end passes over every byte of its output.
+TEST(DecoderDifferential, WindowEndsAroundEveryTokenKind)
+{
+    constexpr int64_t BEFORE = 300; // bytes of output in front of the token
+    constexpr int64_t AFTER = 300;  // and behind it, input for the fast loop
+    Random random(8);
+    Bytes filler(static_cast<size_t>(BEFORE + AFTER));
+    for (uint8_t& b : filler)
+        b = random.byte();
+
+    struct Kind {
+        const char* name;
+        bool refused;
+        Bytes token;
+    };
+    std::vector<Kind> kinds;
+    auto add = [&](const char* name, bool refused) -> Bytes& {
+        kinds.push_back({name, refused, {}});
+        return kinds.back().token;
+    };
+    put_literals(add("shortest literal", false), filler.data(), 1, false);
+    put_literals(add("longest short literal", false), filler.data(), SHORT_LITERAL_MAX, false);
+    put_literals(add("empty long literal", false), filler.data(), 0, true);
+    put_literals(add("long literal", false), filler.data(), 400, true);
+    put_fill(add("shortest fill", false), 0x55, FILL_MIN);
+    put_fill(add("longest fill", false), 0x55, FILL_MAX);
+    put_copy(add("shortest copy", false), MATCH_MIN, MATCH_MIN);
+    put_copy(add("longest copy", false), MATCH_MAX, MATCH_MAX);
+    put_copy(add("longest copy from the first byte", false), MATCH_MAX, BEFORE);
+    put_copy(add("longest copy from before the first byte", true), MATCH_MAX, BEFORE + 1);
+    put_copy(add("shortest copy into its own bytes", true), MATCH_MIN, DISTANCE_MIN);
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes block = MAGIC;
+        put_literals(block, filler.data(), BEFORE, false);
+        block.insert(block.end(), kind.token.begin(), kind.token.end());
+        put_literals(block, filler.data() + BEFORE, AFTER, false);
+        const DecodeOutcome reference = check_block(block, true);
+        EXPECT_EQ(reference.decoded(), !kind.refused);
+        check_every_room(block);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(DecoderDifferential, RandomBytes)
 {
     Random random(5);
